The vote-ledger posting run returns -1 when it cannot post, and the engine must then abort its transaction. The test for a bank without a vote does not look at that result. We also want coverage of supplier payments, supplier receipts and selections whose work table is missing: -1 returned, no vote lines, the invoice still open, and the payment postable once its table exists.

The header of `vl_posting_run` promises 0 when the lines were posted or there were none, and -1 when the run could not post them, in which case the caller must abort. The bank test sets the payment's bank to "09", calls `RunPosting("PP", "PC0001")` and then checks that `Files()` is empty. `RunPosting` is a void helper that commits whatever happens, so the result is lost. If the run returned 0 for that batch, the test would still pass, while an engine relying on the result would commit a payment that has no vote-ledger posting.

I call `vl_posting_run` directly between `fw::dbi_beginx` and `fw::dbi_abortx`, and expect -1. That is what a caller has to do on failure, so the test follows the contract instead of committing a failed run. Changing `RunPosting` to return the result would be the other way, but it lives in the shared test header, and its unconditional commit suits the tests that expect success. I do not assert 0 for successful runs here, because that also depends on how the nominal posting treats the votes of the test company, which still has to be checked.

The header names a second cause of -1: the work table of the posted cash rows, or of the listed invoices for "PX", cannot be opened. I cover it with tables that were simply never made. An invoice INV1 of 100 and a payment PAY1 of 100 exist, but `Cash` gets `posted` false, so it creates no table of posted documents for PC0001. "PP" and "PR" both run on that batch, and "PX" runs on a path under `work` where nothing was created. The sales types take the same kind of table, but they need sales cash rows that the test helpers do not build, so I leave them out.

A failed run may still produce a file that holds only its HEADER, so I do not require `Files()` to be empty for a missing table. What matters is that no file has a detail line, and that the invoice's indicator is still "Y" after the abort. For the bank test the existing check that no file is written stays as it is, because the header says nothing is written in that case.

The new test should also show that the failure does no lasting harm. After the three failed runs, I list the document's 24-character key with `Posted` and run "PP" again. The expected text is `V-GOODS-A|5000|100.00|G;VOTE-BANK|A/P Cash Batch|-100.00|;`, and the indicator becomes "P". With bank "09", the present test accepts either 0 or -1 as long as no file appears; afterwards only -1 passes. For PC0001 without its table, a run that returned 0 now fails the test, and so does one that settled INV1 in spite of the abort.

@@ -101,7 +101,10 @@
   rowf::PutT(row.data(), plcash::kBank, 4, "09");
   plcash_sql_rewrite(h, row.data());
   fw::dbi_close(h);
-  RunPosting("PP", "PC0001");
+  // The run reports the failure, for the engine to abort its transaction.
+  fw::dbi_beginx();
+  EXPECT_EQ(vl_posting_run("PP", "PC0001", "03"), -1);
+  fw::dbi_abortx();
   EXPECT_TRUE(Files().empty());
 }
 
@@ -115,6 +118,34 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_FALSE(files[0].header.empty());
   EXPECT_TRUE(files[0].lines.empty()) << files[0].text;
+}
+
+// A work table that was never made (the posted documents of a batch, the
+// list of a selection) fails the run: -1, no lines, and the invoice stays
+// open. The same batch is posted once its table is there.
+TEST_P(VlDocumentsPostingTest, AMissingWorkTableFailsTheRun) {
+  struct Case {
+    const char* type;
+    std::string source;
+  };
+  Invoice("PI0001", "SUPP01", "INV1", 100, {{"5000", 100}});
+  Cash("PC0001", "SUPP01", "PAY1", 100, {{"INV1", 100}}, 0, 0, false);
+  for (const Case& c : {Case{"PP", "PC0001"}, Case{"PR", "PC0001"},
+                        Case{"PX", fw::evalpath("work", "plsel1")}}) {
+    SCOPED_TRACE(c.type);
+    fw::dbi_beginx();
+    EXPECT_EQ(vl_posting_run(c.type, c.source.c_str(), "03"), -1);
+    fw::dbi_abortx();
+    for (const VoteFile& f : Files()) EXPECT_TRUE(f.lines.empty()) << f.text;
+    EXPECT_EQ(Indicators(), "Y");
+  }
+
+  Posted("PC0001", "PC0001SUPP01  PAY1      ");
+  RunPosting("PP", "PC0001");
+  const std::vector<VoteFile> files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Brief(), "V-GOODS-A|5000|100.00|G;VOTE-BANK|A/P Cash Batch|-100.00|;");
+  EXPECT_EQ(Indicators(), "P");
 }
 
 // Invoices matched against advance cash: the matched amount of each
